In the native command dispatcher, names and handlers sit in two separate lists matched only by position, and every handler receives the arguments of any command. A slip in the order still passes a check of the names, and the clearing of the history ignores its arguments, so it could run for a request to delete a few entries and wipe everything. We want each command's name and handler registered together, and a handler given another command's arguments must fail before it does any work. Answers, error texts and the reported names must stay as they are.

The dispatcher finds a handler by walking `kNames` and returning the element of `kHandlers` at the same index. Both arrays have eight elements, and the only thing that ties them together is the order in which somebody typed them. The comment above the arrays says so itself: both lists must keep the same order, and a check of the names alone cannot notice a swap.

The second half of the problem is the handler signature. Every handler takes `CallArgs&`, the variant of all argument types, and all but `history_clear` pick their alternative with `std::get` inside their bodies. That gives a late but useful protection, because a handler that asks for the wrong alternative throws `std::bad_variant_access`. `history_clear` has no such protection: its `CallArgs&` parameter is unnamed, and it goes straight to `store->clear()`.

A concrete case shows the danger. Suppose the last two elements of `kHandlers` change places while `kNames` stays as it is. A call to `history_delete` with the ids `[7]` then reaches `history_clear`, which ignores the ids and empties the store. If the store held 3 entries, the page would receive `3` as a successful answer. The test that passes `handled_names()` to `check_handlers` would still get an empty text, since the names themselves are complete.

Keeping two arrays and adding another warning would not change any of this. I want one row per command, holding the name and the function that runs it, so that inserting or moving a command moves both together. The names that `handled_names` returns can be computed from those rows at compile time, which leaves no second list to maintain.

A single table removes the ordering mistake, but a row could still be written with the wrong handler. So I also want the argument type in each handler's signature: `history_delete` takes `const HistoryDeleteArgs&`, and `history_clear` takes `const NoArgs&`. A small template deduces that type from the function pointer and extracts the alternative before it calls the handler. The type then stands in one place, and no handler can forget the check.

With that in place, the bad pairing above behaves differently. If the `history_delete` row named `history_clear`, the adapter would ask for `NoArgs` while the variant held `HistoryDeleteArgs`. `std::get` would throw before `clear` is called, and `run` would answer with `command history_delete failed: ` followed by the exception's text. The eight handlers take eight different argument types, so a mistaken row fails in this way whichever two commands are confused.

This makes `history_clear` depend on its decoder leaving `NoArgs` in the variant, which it does not depend on today. `NoArgs` is the first alternative of `CallArgs`, so it is what a default-constructed value holds, and it is the only type that fits a command without arguments. The decoder therefore probably leaves exactly that, but this still has to be checked by running the command through `dispatch`.

The handlers really come in three shapes, and I prefer to state them rather than force all of them into one. Expanding paths, cancelling and the two exports know their answer when they finish, so they can simply return a `Reply`. The history commands do the same but need a store. `upload` answers from a completion callback after it has returned, so it must keep the shared `ReplyOnce`, and it also moves its arguments into `upload_image`, so it needs them as a mutable reference.

Returning a `Reply` also makes it harder to leave a path without an answer. At present an early exit in `history_query` is written as `return void(reply->fail(*err))`, and a missing call would compile without complaint. A function that returns `Reply` has to produce one on every path. `ReplyOnce::answer` already accepts a complete `Reply`, so passing the result on takes one line and the type needs no change.

The test for a missing store can move out of the handlers as well. Today `history_or_fail` both answers the call and returns null, and each of the three history handlers has to remember what null means. When the adapter for this shape does the test, the handlers receive a `history::Store&` and cannot be entered without one. For a `history_query` with the history turned off, the answer is the failure text `the history is turned off` under the present code, and it is the same text afterwards. The test still comes before the arguments are extracted, so the order of the two failures is kept as well.

Some details of the handlers have to survive. `expand` frees the vector of paths and calls `malloc_trim(0)` before the answer is passed on, and this still holds because the `Reply` is built only after both. An export without an error is answered with `null`, so a successful `export_txt` gives the page exactly what it gets now. `cancel` keeps treating both outcomes as successful answers, `true` or `false`. Counts remain bare numbers.

The lifetime rule in `run` does not change. The decoded arguments and the `Env` live until the call through the table returns, and a returned `Reply` owns its strings, so nothing in it refers to them. `upload` still captures what its callback needs. The adapter calls run inside the same `try`, so an exception from a handler becomes the same failure answer as before.

I considered choosing the handler by the variant's alternative, for example with `std::visit`, and dropping the names. That would tie the identity of a command to its argument type, and a second command without arguments would then be ambiguous. The call table is keyed by name and `handled_names` has to report names, so a lookup by name remains the right key. The argument type serves better as a check on it.

The present test of `handled_names()` against the call table should keep passing, since the rows carry the same eight names in the same order. Beyond that, a test should store several entries, delete one id through `dispatch`, and confirm that the answer is `1` and the other entries remain. Another should call `history_clear` and expect the count of what was left, which also settles the question about `NoArgs`. A third should send the three history commands to a dispatcher without a store and expect the turned-off text from each.

@@ -1,10 +1,10 @@
 /*
  * Runs the native commands and sends back their answers. dispatch looks up the name, refuses
  * unknown names and calls made during shutdown, and then starts run on the caller's thread or on
- * the pool, as the table says. run decodes the arguments and calls the handler paired with the
- * name, which answers through a shared ReplyOnce. Most handlers answer before they return, while
- * upload answers later from a completion callback, so it copies or moves what that callback needs.
- * Exceptions on the way become failure answers.
+ * the pool, as the table says. run decodes the arguments and calls the command registered under
+ * the name. Each handler takes its own argument type. Most return their answer, while upload keeps
+ * the shared ReplyOnce and answers later from a completion callback, so it copies or moves what
+ * that callback needs. Exceptions on the way become failure answers.
  */
 #include "calls/dispatcher.h"
 
@@ -39,7 +39,55 @@
   history::Store* history;
 };
 
-using Handler = void (*)(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply);
+// A handler has one of three shapes. `Args` is the alternative of CallArgs that its command decodes
+// to, so the signature alone says which arguments it accepts.
+
+// Knows its answer when it returns.
+template <typename Args>
+using DirectHandler = Reply (*)(const Args& args, const Env& env);
+
+// The same for the history commands; called only when there is a store.
+template <typename Args>
+using HistoryHandler = Reply (*)(const Args& args, history::Store& store);
+
+// Answers through `reply`, possibly after it has returned, and may move from `args`.
+template <typename Args>
+using DeferredHandler = void (*)(Args& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply);
+
+// Each overload takes the handler's alternative out of `args` before the handler starts. When the
+// decoder stored another one, std::get throws and the handler does nothing.
+template <typename Args>
+void call_handler(DirectHandler<Args> handler, CallArgs& args, const Env& env,
+                  const std::shared_ptr<ReplyOnce>& reply) {
+  reply->answer(handler(std::get<Args>(args), env));
+}
+
+template <typename Args>
+void call_handler(HistoryHandler<Args> handler, CallArgs& args, const Env& env,
+                  const std::shared_ptr<ReplyOnce>& reply) {
+  if (!env.history) {
+    reply->fail("the history is turned off");
+    return;
+  }
+  reply->answer(handler(std::get<Args>(args), *env.history));
+}
+
+template <typename Args>
+void call_handler(DeferredHandler<Args> handler, CallArgs& args, const Env& env,
+                  const std::shared_ptr<ReplyOnce>& reply) {
+  handler(std::get<Args>(args), env, reply);
+}
+
+// Gives every handler the one signature the command table stores.
+template <auto handler>
+void adapt(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
+  call_handler(handler, args, env, reply);
+}
+
+struct Command {
+  std::string_view name;  // as in the call table
+  void (*run)(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply);
+};
 
 // Quotes and escapes `s` as a JSON string. Invalid UTF-8 is replaced with U+FFFD; the library's
 // default would throw instead.
@@ -86,23 +134,20 @@
 
 // The exporters return an error text or nothing; success carries no value, so its answer is the
 // JSON null.
-void answer_export(ReplyOnce& reply, const std::optional<std::string>& error) {
-  if (error) {
-    reply.fail(*error);
-  } else {
-    reply.ok("null");
-  }
-}
-
-void expand(CallArgs& args, const Env&, const std::shared_ptr<ReplyOnce>& reply) {
+Reply export_reply(std::optional<std::string> error) {
+  if (error) return Reply::failure(std::move(*error));
+  return Reply::success("null");
+}
+
+Reply expand(const ExpandArgs& args, const Env&) {
   std::string json;
   {
-    const std::vector<std::string> found = paths::expand_image_paths(std::get<ExpandArgs>(args).paths);
+    const std::vector<std::string> found = paths::expand_image_paths(args.paths);
     json = paths_json(found);
   }  // the paths go before the answer is passed on
   // A million freed paths would otherwise stay resident while the web view makes its copies of the answer.
   malloc_trim(0);
-  reply->ok(std::move(json));
+  return Reply::success(std::move(json));
 }
 
 // What the history keeps of an upload besides its result: never the key.
@@ -144,8 +189,7 @@
   store.record(std::move(e));
 }
 
-void upload(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
-  auto& a = std::get<upload::UploadArgs>(args);
+void upload(upload::UploadArgs& a, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
   std::optional<HistoryNote> note;
   // Taken here because `a` is moved into upload_image below; the progress head copies the upload
   // id ahead of that move for the same reason.
@@ -184,64 +228,65 @@
       std::move(progress));
 }
 
-void cancel(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
+Reply cancel(const CancelArgs& args, const Env& env) {
   // Both outcomes are successful answers: the page gets the JSON true or false that cancel_upload
   // reported.
-  reply->ok(upload::cancel_upload(std::get<CancelArgs>(args).upload_id, env.context.objects) ? "true" : "false");
-}
-
-void export_txt(CallArgs& args, const Env&, const std::shared_ptr<ReplyOnce>& reply) {
-  const auto& a = std::get<ExportTxtArgs>(args);
-  answer_export(*reply, exporting::export_txt(a.path, a.content));
-}
-
-void export_xlsx(CallArgs& args, const Env&, const std::shared_ptr<ReplyOnce>& reply) {
-  const auto& a = std::get<ExportXlsxArgs>(args);
-  answer_export(*reply, exporting::export_xlsx(a.path, a.mode, a.per_row, a.items, a.labels, a.is_rtl));
-}
-
-// On null the call has already been answered, so the caller must return without replying.
-history::Store* history_or_fail(const Env& env, ReplyOnce& reply) {
-  if (!env.history) reply.fail("the history is turned off");
-  return env.history;
-}
-
-void history_query(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
-  auto* store = history_or_fail(env, *reply);
-  if (!store) return;
-  const auto& a = std::get<HistoryQueryArgs>(args);
-  auto page = store->query(history::Query{a.text, a.before, a.limit});
-  if (auto* err = std::get_if<std::string>(&page)) return void(reply->fail(*err));
-  reply->ok(history::to_json_text(std::get<history::Page>(page)));
+  return Reply::success(upload::cancel_upload(args.upload_id, env.context.objects) ? "true" : "false");
+}
+
+Reply export_txt(const ExportTxtArgs& args, const Env&) {
+  return export_reply(exporting::export_txt(args.path, args.content));
+}
+
+Reply export_xlsx(const ExportXlsxArgs& args, const Env&) {
+  return export_reply(
+      exporting::export_xlsx(args.path, args.mode, args.per_row, args.items, args.labels, args.is_rtl));
+}
+
+Reply history_query(const HistoryQueryArgs& args, history::Store& store) {
+  auto page = store.query(history::Query{args.text, args.before, args.limit});
+  if (auto* err = std::get_if<std::string>(&page)) return Reply::failure(std::move(*err));
+  return Reply::success(history::to_json_text(std::get<history::Page>(page)));
 }
 
 // The count is sent as a bare JSON number, such as 3.
-void answer_count(ReplyOnce& reply, const history::Result<std::uint64_t>& count) {
-  if (auto* err = std::get_if<std::string>(&count)) return void(reply.fail(*err));
-  reply.ok(std::to_string(std::get<std::uint64_t>(count)));
-}
-
-void history_delete(CallArgs& args, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
-  if (auto* store = history_or_fail(env, *reply)) answer_count(*reply, store->remove(std::get<HistoryDeleteArgs>(args).ids));
-}
-
-void history_clear(CallArgs&, const Env& env, const std::shared_ptr<ReplyOnce>& reply) {
-  if (auto* store = history_or_fail(env, *reply)) answer_count(*reply, store->clear());
-}
-
-// Paired with kHandlers by index, so both lists must keep the same order. A check of the names
-// alone cannot notice a swap: most handlers would throw on the wrong CallArgs alternative, but
-// history_clear ignores its arguments, so in the place of history_delete it would empty the
-// history.
-constexpr std::array<std::string_view, 8> kNames = {"expand_image_paths", "upload_image",   "cancel_upload",
-                                                    "export_txt",         "export_xlsx",    "history_query",
-                                                    "history_delete",     "history_clear"};
-constexpr std::array<Handler, 8> kHandlers = {expand,      upload,        cancel,         export_txt,
-                                              export_xlsx, history_query, history_delete, history_clear};
-
-Handler handler_of(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return kHandlers[i];
+Reply count_reply(const history::Result<std::uint64_t>& count) {
+  if (auto* err = std::get_if<std::string>(&count)) return Reply::failure(*err);
+  return Reply::success(std::to_string(std::get<std::uint64_t>(count)));
+}
+
+Reply history_delete(const HistoryDeleteArgs& args, history::Store& store) {
+  return count_reply(store.remove(args.ids));
+}
+
+// Takes NoArgs although it reads nothing from it: called with the arguments of another command, such
+// as history_delete, it must fail instead of emptying the history.
+Reply history_clear(const NoArgs&, history::Store& store) { return count_reply(store.clear()); }
+
+// Every native command, its name beside its handler. No two handlers here take the same argument
+// type, so a row with the wrong handler fails its calls before the handler starts.
+constexpr auto kCommands = std::to_array<Command>({
+    {"expand_image_paths", adapt<expand>},
+    {"upload_image", adapt<upload>},
+    {"cancel_upload", adapt<cancel>},
+    {"export_txt", adapt<export_txt>},
+    {"export_xlsx", adapt<export_xlsx>},
+    {"history_query", adapt<history_query>},
+    {"history_delete", adapt<history_delete>},
+    {"history_clear", adapt<history_clear>},
+});
+
+// The names alone, for handled_names; taken from kCommands, so there is no second list to keep.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
+
+// The command called `name`, or null.
+const Command* command_of(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
   }
   return nullptr;
 }
@@ -294,13 +339,13 @@
   try {
     Decoded<CallArgs> decoded = decode_call(entry, std::move(args_json));
     if (auto* err = std::get_if<std::string>(&decoded)) return void(reply->fail(*err));
-    const Handler handler = handler_of(entry.name);
-    if (!handler) return void(reply->fail("command " + name + " not found"));
+    const Command* command = command_of(entry.name);
+    if (!command) return void(reply->fail("command " + name + " not found"));
     // The decoded arguments and the Env last only until the handler returns.
-    handler(std::get<CallArgs>(decoded), Env{context_, events_, history_}, reply);
+    command->run(std::get<CallArgs>(decoded), Env{context_, events_, history_}, reply);
   } catch (const std::exception& e) {
-    // Also catches std::bad_variant_access, thrown when a handler asks for another alternative
-    // than the entry's decoder stored.
+    // Also catches std::bad_variant_access, thrown by call_handler when the handler takes another
+    // alternative than the entry's decoder stored.
     reply->fail("command " + name + " failed: " + e.what());
   } catch (...) {
     reply->fail("command " + name + " failed");
